The picture popup's commands can hardly be reached without its toolbar. Escape closes the window, but copying or saving the picture means aiming at a small button, and right-clicking the picture does nothing. Please let Ctrl+C copy the picture and Ctrl+S save it. A right-click inside the window, or the keyboard's menu key, should open a menu of the toolbar's commands, with each item's key shown beside its text. Escape and the title bar's own menu should keep working as they do now. This matters to keyboard users and to anyone who expects a picture to have a context menu.

The message switch in OnMessage handles one key. WM_KEYDOWN compares wParam with VK_ESCAPE, destroys the window on a match and otherwise breaks out to the default handling. There is no case for WM_CONTEXTMENU, so a right-click on the picture also ends in the default handling, which shows nothing for a point in the client area. Copy and Save are reached through OnCommand, and today the toolbar's buttons are what sends those commands.

Ctrl+C shows the gap. The window receives WM_KEYDOWN with wParam 'C', which is 0x43. That is not VK_ESCAPE, so the switch breaks and the clipboard stays as it was. With the new lines, the same message goes past the Escape test to CommandOfControlKey, which finds 'C' in a small table while Ctrl is down and returns IDM_PICTURE_COPY. OnCommand then runs Copy, exactly as it does for the button.

I want one table, because a key and the name printed for it in the menu must not drift apart. Each entry holds the command, the virtual key and the label. Escape is in the table for its label, but its own test stays first in WM_KEYDOWN, so it closes the window with or without a modifier, as it does now. An accelerator table would be the usual alternative, but it needs a TranslateAccelerator call in the message loop. That lies outside this window's code, whereas WM_KEYDOWN already arrives here.

Two details of the key handling need care. On many keyboard layouts AltGr arrives as Ctrl plus Alt, so the lookup refuses a key while VK_MENU is down; otherwise typing a special character could start a save. Also, a held key repeats WM_KEYDOWN, and bit 30 of lParam is set on each repeat. Without a check, holding Ctrl+C would empty and refill the clipboard many times a second. A repeat is therefore consumed without running the command again.

For the menu I reuse ToolbarCommands, so it offers the same commands in the same order as the toolbar, including the fallback to the three fixed commands when the resource is unusable. The item texts come from the string resources that carry the commands' numbers, which already serve as the buttons' tooltips. No new text or translation is needed. A command whose string is missing is left out, and a menu that ends up with no items is not opened at all.

I let TrackPopupMenu deliver the choice itself instead of asking for it with TPM_RETURNCMD. It posts WM_COMMAND to the window, and the base class should route that to OnCommand just as it does for a button. This also avoids a lifetime problem. The menu runs its own message loop, and the popup could be closed by its owner during that time. Since ShowCommandMenu is a free function and the case returns 0 straight after it, no member of ImagePopup is read once the menu has closed. UniqueMenu destroys the menu handle on the way out.

WM_CONTEXTMENU also arrives for a right-click on the title bar, where the default handling opens the system menu. Taking every such message would lose that, so I convert the point to client coordinates and test it against the client rectangle. A click at client point (40, 60) in a window large enough to contain it opens the new menu. A click on the caption has a negative client y, fails PtInRect and breaks to the default handling as before. The coordinates are read as signed shorts, because a monitor to the left of or above the primary one gives negative screen positions.

The menu key and Shift+F10 send the same message with lParam equal to -1, which is not a position. Read as a point it would be (-1, -1), which usually lies outside the window, so the menu would not open there. In that case I place it at the picture's top left corner, client point (0, toolbarHeight) converted to screen coordinates. That is just below the toolbar and does not depend on where the mouse happens to be.

The opening comment describes what the window's messages drive, so it should mention the keys and the menu too. A short comment at OnCommand is worthwhile as well, since that function now serves three routes. In dark mode the menu is drawn in the system's colours; I leave that alone, since it does not affect which commands can be reached.

A test should send WM_KEYDOWN with 'C' and Ctrl down and expect a bitmap on the clipboard, then repeat it with Alt down as well and with bit 30 set, expecting no copy either time. It should also check that plain 'C' does nothing and that Escape still destroys the window. For the menu, the cases to pin down are a client point, a caption point and an lParam of -1. Whether the viewer's message loop catches Ctrl+C or Ctrl+S with accelerators of its own before this window sees them still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one picture of the book in a captioned popup above its toolbar: either a monochrome bitmap
  * the window holds itself, or a colour bitmap drawn straight from the caller's file bytes with its
  * palette. Show... records the picture and its kind, and Open sizes and creates the window and
- * toolbar. The window's messages then drive painting, palette realization, copying and saving.
+ * toolbar. The window's messages then drive painting, palette realization, copying and saving; the
+ * commands come from the toolbar, from a context menu that lists the same ones, or from keys.
  * kind chooses the colour or monochrome path in Paint, Dib and Save, and OnDestroy frees the
  * palette and announces the window's end.
  */
@@ -38,6 +39,28 @@
 // Upper bound on the command count read from the resource, so every button finds a picture in the
 // strip.
 constexpr int kToolbarButtons = 3;  // pictures side by side in one bitmap
+
+// The key of each command and its name in the context menu. Escape works by itself, the letters
+// with Ctrl.
+struct CommandKey {
+  int command;
+  WPARAM key;
+  const wchar_t* name;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {IDM_PICTURE_CLOSE, VK_ESCAPE, L"Esc"},
+    {IDM_PICTURE_COPY, 'C', L"Ctrl+C"},
+    {IDM_PICTURE_SAVE, 'S', L"Ctrl+S"},
+};
+
+// The command of key while Ctrl is down, or 0. Ctrl with Alt is AltGr on many keyboards and
+// types a character, so it gives no command.
+int CommandOfControlKey(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  for (const CommandKey& entry : kCommandKeys)
+    if (entry.key == key) return entry.command;
+  return 0;
+}
 
 // The commands of the toolbar resource (version 1, image width and height, count, ids); the
 // three fixed commands when the resource is missing or not of that form.
@@ -55,6 +78,24 @@
     return commands;
   commands.assign(words + 4, words + 4 + words[3]);
   return commands;
+}
+
+// Opens the toolbar's commands as a menu at a point of the screen. The chosen one is posted to
+// window as WM_COMMAND, so nothing of the window is needed once the menu has closed.
+void ShowCommandMenu(HWND window, HINSTANCE module, POINT at) {
+  ui::UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return;
+  for (int command : ToolbarCommands(module)) {
+    // An item's text is its button's tooltip; a command without one is left out.
+    wchar_t text[128] = L"";
+    if (LoadStringW(module, command, text, sizeof text / sizeof text[0]) <= 0) continue;
+    std::wstring item = text;
+    for (const CommandKey& entry : kCommandKeys)
+      if (entry.command == command) item += std::wstring(L"\t") + entry.name;
+    AppendMenuW(menu.Get(), MF_STRING, command, item.c_str());
+  }
+  if (GetMenuItemCount(menu.Get()) <= 0) return;
+  TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
 }
 
 // Writes in pieces because WriteFile takes a DWORD count: at most 1 GiB per call, so 3 GiB goes
@@ -314,6 +355,7 @@
   }
 }
 
+// Serves the toolbar's buttons, the context menu and the Ctrl keys alike.
 ui::Handled ImagePopup::OnCommand(int id, int, HWND) {
   switch (id) {
     case IDM_PICTURE_CLOSE: DestroyWindow(Hwnd()); return ui::Done(0);
@@ -373,7 +415,30 @@
         DestroyWindow(Hwnd());
         return 0;
       }
+      if (int command = CommandOfControlKey(wParam)) {
+        // Bit 30 marks the repeats of a held key, which must not copy or save again.
+        if (!(lParam & (1 << 30))) OnCommand(command, 0, nullptr);
+        return 0;
+      }
       break;
+    case WM_CONTEXTMENU: {
+      // Signed, since monitors left of or above the primary one have negative positions.
+      POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (lParam == -1) {
+        // Asked for from the keyboard: at the picture's top left corner.
+        at = {0, toolbarHeight};
+        ClientToScreen(Hwnd(), &at);
+      } else {
+        // The title bar keeps the system menu of the default handling.
+        RECT client = {};
+        GetClientRect(Hwnd(), &client);
+        POINT inside = at;
+        ScreenToClient(Hwnd(), &inside);
+        if (!PtInRect(&client, inside)) break;
+      }
+      ShowCommandMenu(Hwnd(), module, at);
+      return 0;
+    }
     case WM_SETCURSOR:
       SetCursor(LoadCursorW(nullptr, IDC_ARROW));
       return TRUE;
